listCases decides whether a case's karyotype is usable inside its folder loop, where the length check, the parse and the wording of both messages sit in one nested if/else chain. Make that decision readable apart from the loop, with the listed entries and fault texts unchanged.

Inside the try block, listCases reads the case and then runs a three-way chain. The first branch words a length fault, the second words a parse fault, and the last stores the karyotype. The chain needs an iscn::Fault declared ahead of it that only the second branch uses, and both messages build shown(caseFilePath(path)) for themselves. All of this answers one question, whether the karyotype can be used, yet it has to be read in the middle of code that is about collecting entries.

I move that question into a file-local function, karyotypeFault, which returns the reason as text, or an empty string when there is none. This is the convention that karyotypeLengthFault already follows and that the loop already relies on when it tests entry.fault.isEmpty(). The loop then assigns the result to entry.fault and keeps the karyotype only when the fault is empty. I considered moving the whole try block out as well, but the catch stores e.message() in the same entry and is short and clear where it stands, so moving it would gain little.

The order of the checks matters: the length has to be judged before parseKaryotype runs, so the function returns early on a length fault. Both message templates contain literal text, so a refused karyotype always gives a non-empty fault, even if fault.message were empty. I also keep the multi-argument form of arg, because a karyotype read from a file could contain something like %3, which chained calls would substitute again. The messages still go through Text::tr with the same source strings, so existing translations should keep matching.

For a case whose karyotype is 47,XY,+21, the present chain reaches its last branch and sets entry.karyotype; under the new code karyotypeFault returns an empty string and the same assignment follows. For the text abc, which the parser should refuse, both versions leave entry.karyotype empty and set a fault that names case.txt and says the karyotype abc cannot be read. A test should pin down those two cases and an overlong karyotype, checking both the fault and the karyotype of each entry.

@@ -40,6 +40,19 @@
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Why the karyotype of the case in folder cannot be used, naming its case.txt; empty when it can.
+QString karyotypeFault(const QString &folder, const QString &karyotype)
+{
+    const QString file = shown(caseFilePath(folder));
+    // The length is checked before the karyotype is parsed.
+    if (const QString tooLong = karyotypeLengthFault(karyotype); !tooLong.isEmpty())
+        return Text::tr("%1: %2").arg(file, tooLong);
+    iscn::Fault fault;
+    if (!iscn::parseKaryotype(karyotype, &fault))
+        return Text::tr("%1: the karyotype %2 cannot be read: %3").arg(file, karyotype, fault.message);
+    return {};
+}
 
 // True when the folder's own entry is a symbolic link: a case is read only where it lies, so a
 // link cannot bring in files from elsewhere.
@@ -165,14 +178,8 @@
             if (entry.fault.isEmpty()) {
                 try {
                     const CaseFolder read = readCaseFolder(path);
-                    iscn::Fault fault;
-                    // The karyotype's length is checked before it is parsed.
-                    if (const QString tooLong = karyotypeLengthFault(read.karyotype); !tooLong.isEmpty())
-                        entry.fault = Text::tr("%1: %2").arg(shown(caseFilePath(path)), tooLong);
-                    else if (!iscn::parseKaryotype(read.karyotype, &fault))
-                        entry.fault = Text::tr("%1: the karyotype %2 cannot be read: %3")
-                                          .arg(shown(caseFilePath(path)), read.karyotype, fault.message);
-                    else
+                    entry.fault = karyotypeFault(path, read.karyotype);
+                    if (entry.fault.isEmpty())
                         entry.karyotype = read.karyotype;
                 } catch (const KorvenError &e) {
                     entry.fault = e.message();
